The engine slot table says it lists its slots lowest folder first, but two entries stand in the wrong section: the plug-in module loader, declared in a filters header, sits with the layer slots, and the stroke view maker, declared in a layers header, sits with the vector slots. Put both where their headers say. The build should also refuse an entry that is listed twice, is out of folder order, does not end in a header of a known engine folder, or names a filler whose folder is unknown or lower than the declaring one.

The table `kSlots` is the one place where the program says which slots the engine has and which code fills them. Its comment promises an order, lowest folder first, and each entry carries the evidence for that order in its own text: the name ends in the declaring header and `filledBy` ends in the folder of the filler. Today nothing compares the promise with the evidence, because the promise is a comment and the evidence is plain string literals.

The order is in fact already broken in two places. `SetPluginModuleLoader (filters/plugin_loader.h)` stands directly before the `engine/vector` heading, after an entry declared in `layers/tree/filter_pix_blk.h`, so a filters slot is filed under the layers. `FBitmap::InstalledStrokeViewMaker (layers/tree/fbitmap.h)` stands between two slots from vector headers, although a layers header declares it. Both probably ended up beside related code rather than beside their declaring folder.

This matters because the table is read by people who want to know what a folder expects from the ones above it. Someone who looks through the layers section for open slots misses the stroke view maker, and finds a loader that the layers do not declare. At run time nothing goes wrong, since each `isFilled` works wherever its entry stands, so a run of the program is unlikely to expose the mistake.

Moving the two entries repairs today's state but leaves the next entry just as unprotected. Since `kSlots` is already `constexpr` and the names are literals, the compiler can read them. I therefore want the table's promises written as `static_assert`s right after it, so that a misplaced or misspelt entry stops the build.

A run-time check at the end of `InstallEngineSlots` is the obvious alternative, and I decide against it. It would report a mistake in the source text only when a program starts, it would need a policy for what a running program does about it, and it would touch a function that the application and several tests call. Extra fields in `EngineSlot` for the folders would be cleaner than parsing text, but that struct belongs to the header and other code uses it, so I leave its shape alone.

The check needs an explicit folder order. `kEngineFolders` lists core, pixels, layers, blend, display, vector, tools and filters, with ranks 0 to 7. Filters stands above tools because `InstallSoftEdgeHook` is declared in a tools header and filled by `InstallEngineFilters (engine/filters)`. Vector stands below tools because the pen stroker slot is a vector slot filled from `engine/tools`. Blend and display sit above layers because they fill layer slots and head no section here; their exact place among the upper folders is a choice that I state in the comment.

Document, platform and app are not engine folders. They may fill any slot but declare none in this table, so `FillerRank` gives all three the rank just past the last engine folder, which is 8. Ranking them against each other would claim something that this table has no use for.

Parsing stays small. `InBrackets` takes the text between the last " (" and a closing bracket at the very end, and returns an empty view when either is missing. `FolderRank` compares the part before the first slash with the folder list. An empty or unknown path gives -1, so a missing bracket and a misspelt folder both end in the same refusal.

Take the plug-in loader as an example. `InBrackets` gives `filters/plugin_loader.h`, which has rank 7, and in the present order the next entry is `FStroke::InstalledStreamCodec (vector/fstroke_basis.h)` with rank 5. `FirstOutOfOrder` would return the index of that vector entry, and the build would stop. With the loader in a filters section of its own after the tools slots, rank 7 follows rank 6 and the check passes. Its filler, `InstallPluginModuleLoader (platform)`, has rank 8, which is not below 7.

The stroke view maker shows the opposite fault. Its header gives rank 2, while the mesh entry before it has rank 5, so the order falls there as well. Placed after `SetTileDisplayCacheMaker`, which comes from the same `layers/tree/fbitmap.h`, it has rank 2 on both sides. Its filler in `engine/vector` has rank 5, which is above 2, as it should be.

The filler rule has to be "not lower" rather than "higher". A slot may be filled from within its own folder: `FStroke::InstalledStreamCodec` is declared in a vector header and filled by `InstallVectorCodec (engine/vector)`, so both ranks are 5. A strict comparison would reject that legitimate entry. A null `filledBy` also has to pass, because the table's comment allows slots that nothing fills yet, so both filler checks skip it.

Each check returns the index of the first bad entry, or `kNoEntry`, instead of a bool. Many compilers print the two compared values of a failed `static_assert`, and an index into the table then leads straight to the entry, whereas a bare false would send the reader through the whole list. For duplicates, `FirstListedTwice` returns the later of the two entries, since that is most likely the new one. Comparing every pair of names is quadratic, but a table of this size should stay well within what compilers allow for constant evaluation.

Callers of `EngineSlots()` notice one thing: the two entries come at different positions in the span. The slot test walks the span with a range-based loop, so it should not care, though it is still worth checking that nothing looks an entry up by a fixed index. The names, the fillers and the `isFilled` functions of both entries stay as they are, and so does what `InstallEngineSlots` does.

No new run-time test is needed for the table itself, because compiling the file is the test. What deserves a try by hand is that each assertion really fires: repeat an entry, swap two sections, drop a closing bracket from a name, misspell a filler folder, and give a tools slot a filler in `engine/layers`. The existing test that goes through the slots after start-up should keep passing and confirms that both moved entries still report correctly.

@@ -2,7 +2,10 @@
 
 #include "app/frame/shell_functions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "document/compound_storage.h"
 #include "document/label_vector_model.h"
@@ -55,6 +58,42 @@
 
 namespace {
 
+// The engine's folders, lowest first. Blend and display declare no slot here;
+// they stand above layers, whose slots they fill.
+constexpr std::string_view kEngineFolders[] = {
+    "core", "pixels", "layers", "blend", "display", "vector", "tools", "filters",
+};
+// The folders outside the engine that fill slots; they may fill any.
+constexpr std::string_view kOutsideFolders[] = {"document", "platform", "app"};
+
+// The text in the brackets that end an entry's name (the declaring header) or
+// its filler (the filler's folder); empty when it does not end in brackets.
+constexpr std::string_view InBrackets(std::string_view text) {
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return text.substr(open + 2, text.size() - open - 3);
+}
+
+// The place in kEngineFolders of the folder a path starts with; -1 for others.
+constexpr int FolderRank(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.find('/'));
+    for (int i = 0; i < int(std::size(kEngineFolders)); ++i)
+        if (kEngineFolders[i] == folder) return i;
+    return -1;
+}
+
+constexpr int DeclarerRank(const EngineSlot& slot) { return FolderRank(InBrackets(slot.name)); }
+
+// The same for a filler (not null); the outside folders rank above the engine.
+constexpr int FillerRank(const EngineSlot& slot) {
+    constexpr std::string_view kEngine = "engine/";
+    const std::string_view path = InBrackets(slot.filledBy);
+    if (path.starts_with(kEngine)) return FolderRank(path.substr(kEngine.size()));
+    for (const std::string_view outside : kOutsideFolders)
+        if (path == outside) return int(std::size(kEngineFolders));
+    return -1;
+}
+
 // Setters that answer the slot they replace are asked by putting it back.
 template <class Slot>
 bool SwappedIn(Slot (*set)(Slot)) {
@@ -65,7 +104,9 @@
 
 bool KindReaderFilled(int kind) { return GetLayerKindReader(kind) != nullptr; }
 
-// Every slot of the engine, lowest folder first. The start-up fills each one
+// Every slot of the engine, lowest folder first, by the folder whose header
+// declares it. Entries read "slot (header)" and "filler (folder)"; the checks
+// after the table hold them to that and to the order. The start-up fills each one
 // with a filler; the ones without (null) work without it as their headers
 // describe, until the code that fills them exists.
 // Not listed: the host (VQGlobal::Init) and the test seams
@@ -122,6 +163,8 @@
      [] { return SwappedIn(&SetResizeTileScalerMaker); }},
     {"SetTileDisplayCacheMaker (layers/tree/fbitmap.h)", "InstallDisplayHooks (engine/display)",
      [] { return SwappedIn(&SetTileDisplayCacheMaker); }},
+    {"FBitmap::InstalledStrokeViewMaker (layers/tree/fbitmap.h)", "InstallVectorCodec (engine/vector)",
+     [] { return FBitmap::InstalledStrokeViewMaker() != nullptr; }},
     // The shell's main tool engine; without it engine image files load without progress.
     {"SetMainPinselGetter (layers/records/engine_image_file.h)", "InstallMainPinselGetter (app)",
      [] { return GetMainPinselGetter() != nullptr; }},
@@ -132,9 +175,6 @@
     // Without it block and pixel filters run over nothing.
     {"FilterPixBlk::SetBlockExecutor (layers/tree/filter_pix_blk.h)", "InstallEngineFilters (engine/filters)",
      [] { return FilterPixBlk::GetBlockExecutor() != nullptr; }},
-    // Without it no filter plug-in module loads.
-    {"SetPluginModuleLoader (filters/plugin_loader.h)", "InstallPluginModuleLoader (platform)",
-     [] { return InstalledPluginModuleLoader().open != nullptr; }},
     // ---- engine/vector
     {"FStroke::InstalledStreamCodec (vector/fstroke_basis.h)", "InstallVectorCodec (engine/vector)",
      [] { return FStroke::InstalledStreamCodec() != nullptr; }},
@@ -148,8 +188,6 @@
      [] { return FStroke::InstalledTextSizeLayout() != nullptr; }},
     {"FStroke::InstalledMeshAlternateTextBounds (vector/fstroke_unit_mesh.h)", "InstallVectorCodec (engine/vector)",
      [] { return FStroke::InstalledMeshAlternateTextBounds() != nullptr; }},
-    {"FBitmap::InstalledStrokeViewMaker (layers/tree/fbitmap.h)", "InstallVectorCodec (engine/vector)",
-     [] { return FBitmap::InstalledStrokeViewMaker() != nullptr; }},
     // Without it vector strokes drawn with a pen draw nothing.
     {"InstalledPenStroker (vector/pen_stroker.h)", "InstallToolPenStroker (engine/tools)",
      [] { return InstalledPenStroker() != nullptr; }},
@@ -170,7 +208,58 @@
     // Without it soft edges paint as radius 0.
     {"InstallSoftEdgeHook (tools/compositions.h)", "InstallEngineFilters (engine/filters)",
      [] { return InstalledSoftEdgeHook() != nullptr; }},
+    // ---- engine/filters
+    // Without it no filter plug-in module loads.
+    {"SetPluginModuleLoader (filters/plugin_loader.h)", "InstallPluginModuleLoader (platform)",
+     [] { return InstalledPluginModuleLoader().open != nullptr; }},
 };
+
+// ---- what the table promises, checked while it compiles
+// Each check answers the index of the first entry that breaks it, or kNoEntry:
+// a compiler that prints the compared values then points at the entry.
+constexpr int kNoEntry = -1;
+constexpr int kSlotCount = int(std::size(kSlots));
+
+constexpr int FirstWithoutHeader() {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (!InBrackets(kSlots[i].name).ends_with(".h") || DeclarerRank(kSlots[i]) < 0) return i;
+    return kNoEntry;
+}
+
+// The later one of two entries with the same name.
+constexpr int FirstListedTwice() {
+    for (int i = 1; i < kSlotCount; ++i) {
+        const std::string_view name = kSlots[i].name;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (name == kSlots[earlier].name) return i;
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstOutOfOrder() {
+    for (int i = 1; i < kSlotCount; ++i)
+        if (DeclarerRank(kSlots[i]) < DeclarerRank(kSlots[i - 1])) return i;
+    return kNoEntry;
+}
+
+constexpr int FirstWithUnknownFiller() {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (kSlots[i].filledBy && FillerRank(kSlots[i]) < 0) return i;
+    return kNoEntry;
+}
+
+// A folder may fill its own slots, but not those of a folder above it.
+constexpr int FirstFilledFromBelow() {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (kSlots[i].filledBy && FillerRank(kSlots[i]) < DeclarerRank(kSlots[i])) return i;
+    return kNoEntry;
+}
+
+static_assert(FirstWithoutHeader() == kNoEntry, "a slot's name must end in its header, in a known engine folder");
+static_assert(FirstListedTwice() == kNoEntry, "a slot is listed twice");
+static_assert(FirstOutOfOrder() == kNoEntry, "slots must be listed lowest declaring folder first");
+static_assert(FirstWithUnknownFiller() == kNoEntry, "a slot's filler must end in a known folder");
+static_assert(FirstFilledFromBelow() == kNoEntry, "a slot is filled from a folder below the one declaring it");
 
 }  // namespace
 
